When a file chosen in the open dialog, or a finished scan, cannot be taken in because no group is selected, nothing happens: no record, no message. The user cannot tell a lost file from a slow intake. The same silence follows when the group disappears just before the record is built. And when building a record is refused, the text passed on for the user is only the reason, which need not say which file it concerns. Please report these cases with an error that gives the reason and the file's path. Cancelling the dialog should stay quiet.

The open dialog's callback has one condition for two different situations. An empty path means the user cancelled, and returning quietly is right. A missing current group means the user did choose a file and it is now being thrown away, yet the callback returns just as quietly. The comment above the condition even says that the choice is dropped without a beep, so at present there is no signal of any kind.

addScanDocumentWithURL has the same flaw in a worse place. Its condition joins checkFirstSave with the group check, and its comment admits that an unsaved archive gets an alert while a missing group returns silently. A scan costs the user more effort than picking a file, so losing one without a word is the most annoying of these cases.

buildRecord has a third silent exit. It fetches the current group again, because the group may have gone since the caller checked. If it has, restoreView takes the progress view down and the function returns. For the dialog this is reachable, since its remaining work runs one step later through Delay::after. The user then sees the progress view appear and vanish, with no record and no reason.

The last weakness is in the completion of the task. When no record comes back, the builder's errorString is handed to recordBuilt as it is. DocumentIntake refuses folders, devices, sockets and files too large to hold, among others, and its reason probably does not always name the file. After a scan in particular, the user may not know which path was involved, so the reason alone gives too little to act on.

I want one wording for the missing group and one way of attaching the path, so two small helpers beside alertError are enough. withFilePath puts the path below the reason, separated by a blank line, and alertNoGroup combines that with the missing-group text. I choose the full path over QFileInfo's fileName because the user has to find the file again, and a scan's bare name says little about where it lies. QDir::toNativeSeparators gives the path the form the user's system shows, and it needs the QDir include.

A beep would be the cheaper answer, but it explains nothing, and the dialog's comment shows that no beep is expected there. Passing the path to recordBuilt as a further argument would also work, but it changes a declaration in the header for the sake of one string. The completion lambda can capture filePath and extend the refusal before the call, so recordBuilt keeps its four arguments. It receives an empty refusal when there is a record, exactly as the worker's pair already provides.

Take a scan at /home/user/scan.pdf in a saved archive with no group selected. Under the present lines checkFirstSave returns true, the group check fails, and the function returns with nothing shown. Under the new lines an alert titled "Error!" appears, saying "The file was not added because no group is selected." with /home/user/scan.pdf below it. The function still returns before beginProgress, so no progress view has to be cleaned up.

Now take a build refused for /home/user/pipe with some reason R. At present recordBuilt receives just R. With the change it receives R, a blank line and /home/user/pipe. If R already mentions the file, its name appears twice, which is harmless. Detecting that with a substring search would be worse, because a file with a very short name could match an ordinary word in the reason and lose its path. This completion serves every origin, so a refused drop gains the path as well.

The order in buildRecord matters: restoreView runs first and the alert follows, so the alert does not sit over a progress view for work that has already ended. In the dialog callback the empty path is tested before the group, which keeps a cancelled dialog quiet even when no group is selected. The missing-group text is a new localization key. localizedString returns the key itself when the table has no text for it, so users of other languages see English until a translation is added to the table.

Tests can use the seams in FileDialog and MessageBox. With no group selected, a prepared file name should yield one alert holding the reason and the path, with beepCount unchanged, while a prepared cancel should yield none. A scan without a group should yield the same alert and start no build. Clearing the group during the step after the dialog should end the progress view and raise the alert once. A refused file should produce an alert that contains both the builder's reason and the path. Any existing check that compares a refusal's complete text still has to be looked at, because that text now ends with the path.

@@ -23,6 +23,7 @@
 #include "store/Document.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -36,6 +37,18 @@
 void alertError(QWidget* parent, const QString& informativeText)
 {
     MessageBox::alert(parent, MessageBox::Icon::Critical, text("Error!"), informativeText, { text("OK") });
+}
+
+QString withFilePath(const QString& reason, const QString& filePath)
+{
+    // Puts the file's path below the reason, so the user can find the file again.
+    return reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(filePath);
+}
+
+void alertNoGroup(QWidget* parent, const QString& filePath)
+{
+    // Reports a file that is not taken in because there is no current group to file it in.
+    alertError(parent, withFilePath(text("The file was not added because no group is selected."), filePath));
 }
 } // namespace
 
@@ -71,10 +84,15 @@
     FileDialog::Options options;
     options.title = text("Select File");
     FileDialog::openFile(m_view->window(), options, [this](const QString& path) {
-        // If there is no current group when the dialog returns, the choice is dropped without a
-        // beep.
-        if (path.isEmpty() || !m_view->currentGroup())
+        // A cancelled dialog ends quietly.
+        if (path.isEmpty())
             return;
+        // If there is no current group when the dialog returns, the choice is dropped with an
+        // alert that names the file, without a beep.
+        if (!m_view->currentGroup()) {
+            alertNoGroup(m_view->window(), path);
+            return;
+        }
         // The progress view is shown first, and the remaining work runs one step later.
         m_view->beginProgress(false);
         Delay::after(Delay::stepMs, this, [this, path] {
@@ -126,9 +144,14 @@
 
 void IntakeFlow::addScanDocumentWithURL(const QString& filePath)
 {
-    // An unsaved archive shows checkFirstSave's alert, while a missing group returns silently.
-    if (!checkFirstSave() || !m_view->currentGroup())
-        return;
+    // An unsaved archive shows checkFirstSave's alert.
+    if (!checkFirstSave())
+        return;
+    // A missing group is reported with the scan's path, so the scan is not lost without a word.
+    if (!m_view->currentGroup()) {
+        alertNoGroup(m_view->window(), filePath);
+        return;
+    }
     m_view->beginProgress(false);
     buildRecord(filePath, Origin::Scan);
 }
@@ -136,10 +159,11 @@
 void IntakeFlow::buildRecord(const QString& filePath, Origin origin)
 {
     const GroupPtr group = m_view->currentGroup();
-    // The group may be gone since the caller checked, so the progress view is taken down and
-    // nothing is built.
+    // The group may be gone since the caller checked, so the progress view is taken down, the
+    // file is reported and nothing is built.
     if (!group) {
         restoreView();
+        alertNoGroup(m_view->window(), filePath);
         return;
     }
     m_building = true;
@@ -158,9 +182,11 @@
             // back.
             return std::make_pair(record, record ? QString() : builder->errorString());
         },
-        [this, group, origin](const std::pair<DocumentPtr, QString>& result) {
+        [this, filePath, group, origin](const std::pair<DocumentPtr, QString>& result) {
             m_building = false;
-            recordBuilt(result.first, result.second, group, origin);
+            // The builder's reason need not say which file it refused, so the path goes with it.
+            const QString refusal = result.first ? QString() : withFilePath(result.second, filePath);
+            recordBuilt(result.first, refusal, group, origin);
         });
 }
 
